When a window manager tells the frame of a window only once that window is mapped, `FrameCentring::centre` gives up about a second after it is called, although that second is meant to run from the window's show. After a slow start-up, or when the window is shown late, the window therefore stays a title bar low. The second should count from the show, however late it comes. The wait for the mapped window's frame should also stop querying the X server every few milliseconds and react when the frame is told. A window shown promptly must still be centred once.

`centre` works in two stages. It first asks the window manager for the frame through `requestExtents`, and if an answer comes, it centres the window before it is mapped. If none comes, it starts a `QTimer` that looks for `_NET_FRAME_EXTENTS` on the window every `PollMs` and centres the window when the frame appears. The first stage has to block, because the window should be placed before it is shown. The second stage is the one that goes wrong.

The comment on `MappedMs` says that its 1000 ms run from the window's show, but the code does something else. `const QDeadlineTimer deadline(MappedMs)` is built inside `centre`, so the time starts when `centre` gives up on the first stage. Whatever the program does between that point and the show eats into the second. `app/main.cpp` calls `FrameCentring::centre(window)`, so this interval probably covers part of the start-up.

A concrete case shows the effect. Suppose the poll is set up at 0 ms, the window is shown and the event loop starts at 1200 ms, and the window manager tells the frame at 1230 ms. The timer can fire only once the event loop runs, so its first tick comes at about 1200 ms. At that tick `extentsOf` finds nothing and `deadline.hasExpired()` is true, so the poll calls `deleteLater()`. The frame told 30 ms later is ignored, and the window stays a title bar low.

With the time counted from the show, the same case works. The show at 1200 ms starts a limit that ends at 2200 ms, and the frame told at 1230 ms falls well inside it. For a prompt start, with the show at 100 ms and the frame at 130 ms, the present lines already centre the window at the next tick. The new lines centre it too, in response to the change itself.

The smallest fix would be to keep the poll and reset its deadline when `isVisible()` first turns true. That would repair the count, but the timer would then have to tick every 5 ms for as long as the window stays hidden, which may be long. For a visible window, each tick also makes two round trips to the X server, one to intern the atom name and one to read the property. Up to a thousand milliseconds of that on the GUI thread is a poor use of start-up time.

The X server already announces property changes, and Qt selects them on its own windows because it follows the same property for its frame margins. Qt passes each X event through the native event filters, so I can see the change without opening a second connection or altering the window's event mask. I therefore replace the poll with a small object, `FrameWatch`, which is both a `QObject` and a `QAbstractNativeEventFilter`. An ordinary event filter on the widget tells it when the window is shown.

The watch is a child of the window, as the present `QTimer` is, so a window destroyed early takes it along. The destructor of `QAbstractNativeEventFilter` removes the filter from the dispatcher, so no dangling filter remains. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only. That also spares this source file a moc include.

The native filter must not move the window itself. It runs before Qt handles the same event, and Qt marks its own frame margins as out of date only in that handling. `centreFramed` moves the window by the difference between `pos()` and `geometry()`, which depends on those margins. The filter therefore only starts a zero-interval single-shot timer, and `look()` runs once Qt has dealt with the event. Several notifications in a row restart that timer, so they lead to one look.

The property can also be there before the window is shown, for example when the window manager answers the first request just after `AnswerMs` has run out. The notification then arrives while the window is hidden, and `look()` rightly does nothing, as the present lambda does for a window that is not visible. For this reason the show starts a look of its own as well as the limit. A window that is already visible when `centre` is called gets the same treatment from the constructor, because the present poll serves it too.

When the limit runs out, I take one last look before finishing. If the GUI thread is busy for longer than a second after the show, the limit and the property event become due together, and their order is not something to rely on. The present poll likewise reads the property in its last tick before it gives up, so this keeps that behaviour.

The end conditions stay as they are otherwise. A non-null frame centres the window and ends the watch, and a null frame ends it without a move. `finish()` removes both filters and stops both timers before it calls `deleteLater()`, because a notification that arrived ahead of the deferred deletion could otherwise centre the window a second time. It may run twice when the last look finds the frame, and each of its calls tolerates that.

To compare the notification's atom with the right one, the watch needs the atom for `_NET_FRAME_EXTENTS`. At present `extentsOf` interns it internally on each call. I let `centre` intern it once and pass it to `requestExtents`, `extentsOf` and the watch, so all of them mean the same property. If interning fails, the property read gets no valid reply, and `extentsOf` still returns `std::nullopt`.

One difference is worth knowing. A window that is never shown keeps its watch until it is destroyed, whereas the poll ends after a second. While it waits, the watch only compares the type and a few fields of passing events, and it sends nothing to the X server. Another show during the limit starts the limit again, which fits a count from the show. The blocking first stage keeps its 250 ms and its 5 ms steps.

A test should run against an X server with a small stand-in window manager that does not advertise the frame request and sets the extents only after mapping. It should show the window more than 1000 ms after `centre`, set the extents shortly afterwards, and check that the window ends up centred with its frame. It should also cover a prompt show, extents set before the show, and a second change of the extents after the centring, which must not move the window again. A null frame should leave the window where it is.

@@ -1,8 +1,12 @@
 #include "framecentring.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -22,7 +26,7 @@
 // Window managers answer at once; a start-up must not wait long for one that does not.
 constexpr int AnswerMs = 250;
 constexpr int PollMs = 5;
-// From the window's show: a window manager that frames it sets the extents as it maps it.
+// From the window's show, however late that is: a window manager that frames it sets the extents as it maps it.
 constexpr int MappedMs = 1000;
 
 template<typename T>
@@ -54,9 +58,9 @@
 }
 
 // Left, right, top and bottom, in the screen's pixels, once the window manager has set them.
-std::optional<QMargins> extentsOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    const auto reply = property(connection, window, atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+std::optional<QMargins> extentsOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t frameExtents)
+{
+    const auto reply = property(connection, window, frameExtents, XCB_ATOM_CARDINAL, 4);
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
         || xcb_get_property_value_length(reply.get()) != 4 * int(sizeof(uint32_t)))
         return std::nullopt;
@@ -65,7 +69,8 @@
 }
 
 // Asks the window manager for the frame of a window not mapped yet, where it says it answers.
-std::optional<QMargins> requestExtents(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+std::optional<QMargins> requestExtents(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                                       xcb_atom_t frameExtents)
 {
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || !supported(connection, root, request))
@@ -83,7 +88,7 @@
     // Qt's own thread reads the connection's events: the answer is looked for, not waited for.
     const QDeadlineTimer deadline(AnswerMs);
     do {
-        if (auto extents = extentsOf(connection, window))
+        if (auto extents = extentsOf(connection, window, frameExtents))
             return extents;
         QThread::msleep(PollMs);
     } while (!deadline.hasExpired());
@@ -101,6 +106,84 @@
     window.move(window.pos() + client - window.geometry().topLeft()); // move() places the frame
 }
 
+// Centres a window once, as the window manager tells the frame of the mapped window. The window owns the watch, which
+// ends with the first frame told, or MappedMs after the show.
+class FrameWatch final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    FrameWatch(QWidget &window, xcb_connection_t *connection, xcb_window_t id, xcb_atom_t frameExtents)
+        : QObject(&window), m_window(window), m_connection(connection), m_id(id), m_frameExtents(frameExtents)
+    {
+        m_look.setSingleShot(true);
+        m_look.setInterval(0);
+        QObject::connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(MappedMs);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] {
+            look();
+            finish();
+        });
+        window.installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+        if (window.isVisible())
+            shown();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown();
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        // Qt learns of the frame from this event too, but after the filters: the window moves once it has.
+        if (change->window == m_id && change->atom == m_frameExtents)
+            m_look.start();
+        return false;
+    }
+
+private:
+    void shown()
+    {
+        m_limit.start();
+        m_look.start(); // the frame may have been told before the show
+    }
+
+    void look()
+    {
+        const auto frame = m_window.isVisible() ? extentsOf(m_connection, m_id, m_frameExtents) : std::nullopt;
+        if (!frame)
+            return;
+        if (!frame->isNull())
+            centreFramed(m_window, *frame);
+        finish();
+    }
+
+    void finish()
+    {
+        qApp->removeNativeEventFilter(this);
+        m_window.removeEventFilter(this);
+        m_look.stop();
+        m_limit.stop();
+        deleteLater();
+    }
+
+    QWidget &m_window;
+    xcb_connection_t *m_connection;
+    xcb_window_t m_id;
+    xcb_atom_t m_frameExtents;
+    QTimer m_look;
+    QTimer m_limit;
+};
+
 } // namespace
 
 void FrameCentring::centre(QWidget &window)
@@ -112,20 +195,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The window manager answers for the window as it will be mapped: with its hints, which Qt sets as it creates it.
     const auto id = xcb_window_t(window.winId());
-    if (const auto frame = requestExtents(connection, root, id)) {
+    const xcb_atom_t frameExtents = atom(connection, "_NET_FRAME_EXTENTS");
+    if (const auto frame = requestExtents(connection, root, id, frameExtents)) {
         centreFramed(window, *frame);
         return;
     }
     // Some tell the frame only once the window is mapped (KWin): it moves into the middle then, once.
-    auto *poll = new QTimer(&window);
-    poll->setInterval(PollMs);
-    const QDeadlineTimer deadline(MappedMs);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, connection, id, deadline] {
-        const auto frame = window.isVisible() ? extentsOf(connection, id) : std::nullopt;
-        if (frame && !frame->isNull())
-            centreFramed(window, *frame);
-        if (frame || deadline.hasExpired())
-            poll->deleteLater();
-    });
-    poll->start();
-}
+    new FrameWatch(window, connection, id, frameExtents); // the window owns it
+}
